The main live-reload test swaps a three-page document for another three-page one, in one view: rotated to 90 degrees, at a fixed zoom of 1.5. Builds often add or drop pages, and readers use other views.

Please cover new versions with more pages, with fewer pages, and with the reader's page gone. Also cover reloads while the view is fit to width, fit to page, in two-page mode or dark. The reader's place and settings should be checked, along with the absence of a blank flash wherever the page survives. Search and password-protected reloads should meet a longer version too. Existing checks must stay as strict.

The gap is in what `reload()` feeds the widget. `initTestCase()` prepares two versions, and both are written with three A5 pages whose texts differ only in "First version" and "Second version". In `reload()` the widget is rotated to 90 degrees, and later the zoom is compared with 1.5. So the rows vary how the file is written, but neither the length of the document nor the kind of view.

Both matter to a reader who keeps the output of a build open. A paragraph added to the source can turn three pages into four, and a removed chapter can take the reader's own page away. `PageView` documents that `reloadDocument()` keeps the page, the place on it, the zoom and the rotation, and that `setPageCount()` keeps the place unless its page has gone. `searchRunsAgain_data()` does have a row that shrinks the document to one page, but its columns describe the current match, not where the view ends up.

I could multiply the rows of `reload()` by every view and every page count. I decide against it because that test ends with a two-second wait and has a slow path that writes in chunks, so a full product would be expensive and its failures hard to read. Two separate tests are clearer: `viewIsKept()` varies the view and keeps three pages, while `pageCountChanges()` varies the page count and stays in the default view.

These tests need the same three things that `reload()` does by hand: a shown widget with a file loaded, a snapshot of the view, and a measurement of blank page area. I therefore move them into `showFile()`, `stateOf()` with `compareState()`, and `blankArea()`, and let `reload()` use them as well. Otherwise the definition of an undisturbed view would exist in three copies that could drift apart.

The snapshot holds the current page, the scroll offset, the zoom, the rotation, and the fit-width, fit-page, two-page and dark settings. `compareState()` accepts one pixel of difference in the offset, because a fit scale is rarely a round number and the place has to be rounded back to whole pixels. `reload()` compares the offset exactly today, so I keep that exact comparison beside the helper, as well as the literal checks for 1.5 and 90. Nothing in the old test becomes weaker.

A `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on after a failure. Each caller of `compareState()` therefore checks `QTest::currentTestFailed()` and returns. The alternative is a boolean result, but that would lose the message saying which of the values differed, and with eight values in the snapshot that message is the useful part.

`blankArea()` keeps the existing procedure: it takes the statistics once to clear them, repaints the viewport, and takes them again. The current code also verifies that some page area was painted at all. I preserve this by returning -1 when the area is zero, so that comparing the result with 0.0 still fails if nothing was painted.

In the new tests I also wait for `blankArea()` to reach 0.0 before the file is changed. `drawn()` answers only for the current page, and a strip of a neighbouring page may be in sight, particularly with whole pages or with pairs. If that strip had never been drawn, there would be no old image to stand in for it after the reload, and the test would blame the reload for a blank area that was there before.

The geometry needs some care, because the current page is the one covering the middle of the view. I use a 500 by 400 window. An A5 page fitted to about 500 pixels of width is roughly 700 pixels high, so a view scrolled 90 pixels below the top of a page has its middle well inside that page. In two-page mode, a three-page document has page index 2 alone in its second row. Going there avoids a middle that falls on the spine between two pages. I leave book mode out for that reason, since its second row holds two pages.

Take the row where the reader's page goes. The reader is on page index 2 of three, and the new version has one page. Under the present lines `reload()` has no such input: it always gets `m_second`, so a page index of 1 before is compared with 1 after, in a document that still has three pages. Under the new lines `pageCount()` must be 1 and `currentPage()` must be 0, the only valid index. I make no claim about stand-in images here, because page 0 may never have been drawn near the reader's place.

In the row with added pages, the reader is on index 1 and the new version has five pages. The count must be 5, the snapshot must match, and no visible page area may be blank. The test then visits each index from 0 to 4 and waits for its drawing, because a correct count is of little use if the added pages cannot be reached. Afterwards the first version is written back and the count must return to 3. The reader is then on index 4, which has gone, so I require only an index within the document. For the two shorter versions the reader's last page still exists, and there I require that exact index.

The new tests rewrite `doc.pdf` in place with `Fixtures::writeFile()`. Renaming over a file that is open is not possible on every platform and would need a skip, whereas the way of writing is already the subject of `reload()`. The assumption to confirm is that one in-place write produces exactly one `documentReloaded`; the way `reload()` counts the signal makes this very likely.

Two existing tests gain a longer version cheaply. `searchRunsAgain_data()` gets a row in which two pages follow the three, and the current match should remain the second one on page index 1. In `lockedVersionKeepsPages()`, the later version protected with the known password is currently made from `v1.pdf`, with three pages. Making it from a five-page document also checks that the count follows through the password path, with the reader still on index 2.

`writeVersion()` now produces all of these documents except the search ones, including the two that `initTestCase()` needs, with the same text pattern as before: a title, a comma and the page number. `initTestCase()` then reads both files back through `contents()` and verifies that neither is empty, which covers what the explicit opening of the two files checks today. Only test code changes, so the widget behaves as it did.

@@ -33,6 +33,10 @@
     void reload();
     void searchRunsAgain_data();
     void searchRunsAgain();
+    void viewIsKept_data();
+    void viewIsKept();
+    void pageCountChanges_data();
+    void pageCountChanges();
     void deletedFileKeepsWhatIsShown();
     void lockedDocumentIsNotReloaded();
     void lockedDocumentMeetsUnprotectedVersion();
@@ -48,6 +52,29 @@
     // Waits until the page in the middle of the view has an image of the
     // document now shown.
     static bool drawn(PageView *v);
+    // Shows the widget at that size, with the file loaded.
+    static bool showFile(QPdfWidget &w, const QString &file, QSize size);
+    // What the reader has set up, and finds again after a reload.
+    struct ViewState
+    {
+        int page = -1;
+        QPoint offset;
+        qreal zoom = 0;
+        int rotation = 0;
+        bool fitWidth = false;
+        bool fitPage = false;
+        bool twoPages = false;
+        bool dark = false;
+    };
+    static ViewState stateOf(QPdfWidget &w);
+    // Fails the test where the two differ; the offset may be a pixel off,
+    // for rounding. The caller looks at QTest::currentTestFailed().
+    static void compareState(const ViewState &now, const ViewState &before);
+    // Paints the view now: the page area left blank, -1 if no page was
+    // painted at all.
+    static double blankArea(PageView *v);
+    // Writes a version of the document: A5 pages that say "title, page n".
+    static bool writeVersion(const QString &file, const QString &title, int pages);
     // Writes `bytes` beside `target` and renames them over it, as editors
     // and compilers save (rename() on Windows refuses an existing target).
     static bool saveOver(const QString &target, const QByteArray &bytes);
@@ -65,14 +92,11 @@
 void tst_Reload::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QStringList first = {"First version, page 1", "First version, page 2", "First version, page 3"};
-    const QStringList second = {"Second version, page 1", "Second version, page 2", "Second version, page 3"};
-    QVERIFY(Fixtures::writePdf(m_dir.filePath("v1.pdf"), 3, QPageSize(QPageSize::A5), first));
-    QVERIFY(Fixtures::writePdf(m_dir.filePath("v2.pdf"), 3, QPageSize(QPageSize::A5), second));
-    QFile a(m_dir.filePath("v1.pdf")), b(m_dir.filePath("v2.pdf"));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    m_first = a.readAll();
-    m_second = b.readAll();
+    QVERIFY(writeVersion(m_dir.filePath("v1.pdf"), "First version", 3));
+    QVERIFY(writeVersion(m_dir.filePath("v2.pdf"), "Second version", 3));
+    m_first = contents(m_dir.filePath("v1.pdf"));
+    m_second = contents(m_dir.filePath("v2.pdf"));
+    QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
 }
 
 bool tst_Reload::saveOver(const QString &target, const QByteArray &bytes)
@@ -128,6 +152,59 @@
     }, 20000);
 }
 
+bool tst_Reload::showFile(QPdfWidget &w, const QString &file, QSize size)
+{
+    w.resize(size);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && w.loadFile(file);
+}
+
+tst_Reload::ViewState tst_Reload::stateOf(QPdfWidget &w)
+{
+    ViewState state;
+    state.page = w.currentPage();
+    state.offset = view(w)->scrollOffset();
+    state.zoom = w.zoom();
+    state.rotation = w.rotation();
+    state.fitWidth = w.isFitWidth();
+    state.fitPage = w.isFitPage();
+    state.twoPages = w.isTwoPageMode();
+    state.dark = w.isDarkMode();
+    return state;
+}
+
+void tst_Reload::compareState(const ViewState &now, const ViewState &before)
+{
+    QCOMPARE(now.page, before.page);
+    QCOMPARE(now.zoom, before.zoom);
+    QCOMPARE(now.rotation, before.rotation);
+    QCOMPARE(now.fitWidth, before.fitWidth);
+    QCOMPARE(now.fitPage, before.fitPage);
+    QCOMPARE(now.twoPages, before.twoPages);
+    QCOMPARE(now.dark, before.dark);
+    QVERIFY2((now.offset - before.offset).manhattanLength() <= 1,
+             qPrintable(QStringLiteral("scrolled from %1,%2 to %3,%4")
+                            .arg(before.offset.x()).arg(before.offset.y())
+                            .arg(now.offset.x()).arg(now.offset.y())));
+}
+
+double tst_Reload::blankArea(PageView *v)
+{
+    double blank = 0, area = 0;
+    v->takePaintStatistics(&blank, &area); // what was painted earlier does not count
+    v->viewport()->repaint();
+    v->takePaintStatistics(&blank, &area);
+    return area > 0 ? blank : -1;
+}
+
+bool tst_Reload::writeVersion(const QString &file, const QString &title, int pages)
+{
+    QStringList texts;
+    for (int i = 1; i <= pages; ++i)
+        texts << QStringLiteral("%1, page %2").arg(title).arg(i);
+    return Fixtures::writePdf(file, pages, QPageSize(QPageSize::A5), texts);
+}
+
 void tst_Reload::init()
 {
     m_case = QString::number(++m_cases);
@@ -149,18 +226,14 @@
 {
     QFETCH(QString, how);
     QPdfWidget widget;
-    widget.resize(500, 600);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QVERIFY2(widget.loadFile(path("doc.pdf")), qPrintable(widget.errorString()));
+    QVERIFY2(showFile(widget, path("doc.pdf"), QSize(500, 600)), qPrintable(widget.errorString()));
     PageView *v = view(widget);
     widget.setRotation(90);
     widget.setZoom(1.5);
     widget.goToPage(1);
     v->scrollTo(QPointF(v->scrollOffset()) + QPointF(40, 60)); // somewhere inside page 2
     QVERIFY(drawn(v));
-    const QPoint offset = v->scrollOffset();
-    const int page = widget.currentPage();
+    const ViewState before = stateOf(widget);
     const auto oldDocument = v->documentId();
     QSignalSpy reloaded(&widget, &QPdfWidget::documentReloaded);
 
@@ -196,16 +269,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
     QVERIFY(v->documentId() != oldDocument);
     // No blank flash: the old images stand in until the new ones are drawn.
-    double blank = 0, area = 0;
-    v->takePaintStatistics(&blank, &area);
-    v->viewport()->repaint();
-    v->takePaintStatistics(&blank, &area);
-    QVERIFY(area > 0);
-    QCOMPARE(blank, 0.0);
-    QCOMPARE(widget.currentPage(), page);
+    QCOMPARE(blankArea(v), 0.0);
+    compareState(stateOf(widget), before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(widget.zoom(), 1.5);
     QCOMPARE(widget.rotation(), 90);
-    QCOMPARE(v->scrollOffset(), offset);
+    QCOMPARE(v->scrollOffset(), before.offset); // to the pixel
     QVERIFY(drawn(v));
     QVERIFY(v->failedPages().isEmpty());
     QTest::qWait(2000); // past the settling time: nothing more happens
@@ -220,6 +290,7 @@
     QTest::newRow("its match still there") << QStringList{"beta", "alpha alpha alpha", "alpha"} << 1 << 1;
     QTest::newRow("fewer on its page") << QStringList{"alpha", "alpha", "alpha"} << 1 << 0;
     QTest::newRow("its page gone") << QStringList{"alpha"} << 0 << 0;
+    QTest::newRow("pages added") << QStringList{"alpha", "alpha alpha alpha", "alpha", "beta", "alpha"} << 1 << 1;
 }
 
 // A search open when the file changes is run again on the new version, its
@@ -255,6 +326,121 @@
     QCOMPARE(find->currentMatch().page, page);
     // The count runs from the page the search started on.
     QCOMPARE(widget.currentFindMatch(), indexOnPage + 1);
+}
+
+void tst_Reload::viewIsKept_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("fit to width") << "width";
+    QTest::newRow("fit to page") << "page";
+    QTest::newRow("two pages side by side") << "pairs";
+    QTest::newRow("dark pages") << "dark";
+}
+
+// However the reader looks at the pages, the new version is shown that way.
+void tst_Reload::viewIsKept()
+{
+    QFETCH(QString, mode);
+    QPdfWidget widget;
+    QVERIFY2(showFile(widget, path("doc.pdf"), QSize(500, 400)), qPrintable(widget.errorString()));
+    PageView *v = view(widget);
+    if (mode == "width")
+        widget.setFitWidth();
+    else if (mode == "page")
+        widget.setFitPage();
+    else if (mode == "pairs")
+        widget.setTwoPageMode(true);
+    else
+        widget.setDarkMode(true);
+    // The last page: alone in its row when pages are in pairs, so the middle
+    // of the view is on it in every mode.
+    widget.goToPage(2);
+    v->scrollTo(QPointF(v->scrollOffset()) + QPointF(0, 90));
+    QVERIFY(v->scrollOffset().y() > 0);
+    QVERIFY(drawn(v));
+    // All in sight is drawn, neighbouring pages too, and can stand in.
+    QTRY_COMPARE_WITH_TIMEOUT(blankArea(v), 0.0, 20000);
+    const ViewState before = stateOf(widget);
+    QCOMPARE(before.page, 2);
+    QVERIFY(mode == "width" ? before.fitWidth
+            : mode == "page" ? before.fitPage
+            : mode == "pairs" ? before.twoPages
+                              : before.dark);
+    const auto oldDocument = v->documentId();
+    QSignalSpy reloaded(&widget, &QPdfWidget::documentReloaded);
+
+    QVERIFY(Fixtures::writeFile(path("doc.pdf"), m_second));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
+    QVERIFY(v->documentId() != oldDocument);
+    QCOMPARE(blankArea(v), 0.0);
+    compareState(stateOf(widget), before);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does anything move once the new pages are drawn.
+    QVERIFY(drawn(v));
+    compareState(stateOf(widget), before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(v->failedPages().isEmpty());
+}
+
+void tst_Reload::pageCountChanges_data()
+{
+    QTest::addColumn<int>("pages");    // of the new version; the first has 3
+    QTest::addColumn<int>("at");       // the page the reader is on
+    QTest::addColumn<int>("expected"); // and is on after the reload
+    QTest::newRow("pages added") << 5 << 1 << 1;
+    QTest::newRow("a page after the reader's gone") << 2 << 1 << 1;
+    QTest::newRow("the reader's page gone") << 1 << 2 << 0;
+}
+
+// The new version is longer or shorter: the reader stays on the page as long
+// as there is one, and can go to every page of the new version.
+void tst_Reload::pageCountChanges()
+{
+    QFETCH(int, pages);
+    QFETCH(int, at);
+    QFETCH(int, expected);
+    QVERIFY(writeVersion(path("next.pdf"), "Next version", pages));
+    QPdfWidget widget;
+    QVERIFY2(showFile(widget, path("doc.pdf"), QSize(500, 400)), qPrintable(widget.errorString()));
+    QCOMPARE(widget.pageCount(), 3);
+    PageView *v = view(widget);
+    widget.goToPage(at);
+    v->scrollTo(QPointF(v->scrollOffset()) + QPointF(0, 90)); // inside the page
+    QVERIFY(drawn(v));
+    QTRY_COMPARE_WITH_TIMEOUT(blankArea(v), 0.0, 20000);
+    const ViewState before = stateOf(widget);
+    QCOMPARE(before.page, at);
+    QSignalSpy reloaded(&widget, &QPdfWidget::documentReloaded);
+
+    QVERIFY(Fixtures::writeFile(path("doc.pdf"), contents(path("next.pdf"))));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
+    QCOMPARE(widget.pageCount(), pages);
+    QCOMPARE(widget.currentPage(), expected);
+    if (expected == at) {
+        QCOMPARE(blankArea(v), 0.0);
+        compareState(stateOf(widget), before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int page = 0; page < pages; ++page) {
+        widget.goToPage(page);
+        QCOMPARE(widget.currentPage(), page);
+        QVERIFY(drawn(v));
+    }
+    QVERIFY(v->failedPages().isEmpty());
+
+    // And back to the first version, from the last page of this one.
+    QVERIFY(Fixtures::writeFile(path("doc.pdf"), m_first));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 10000);
+    QCOMPARE(widget.pageCount(), 3);
+    if (pages <= 3)
+        QCOMPARE(widget.currentPage(), pages - 1);
+    else
+        QVERIFY(widget.currentPage() >= 0 && widget.currentPage() < 3);
+    QVERIFY(drawn(v));
+    QVERIFY(v->failedPages().isEmpty());
 }
 
 void tst_Reload::deletedFileKeepsWhatIsShown()
@@ -377,9 +563,12 @@
         QVERIFY(v->documentId() != shown);
         QCOMPARE(widget.currentPage(), 2);
         // Later versions with that password follow without asking.
-        QVERIFY(Fixtures::writeEncrypted(path("v1.pdf"), path("locked.pdf.tmp"), "pw", "owner"));
+        QVERIFY(writeVersion(path("longer.pdf"), "Longer version", 5));
+        QVERIFY(Fixtures::writeEncrypted(path("longer.pdf"), path("locked.pdf.tmp"), "pw", "owner"));
         QVERIFY(replace(contents(path("locked.pdf.tmp"))));
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 10000);
+        QCOMPARE(widget.pageCount(), 5);
+        QCOMPARE(widget.currentPage(), 2);
         QVERIFY(!bar->isVisible());
     } else {
         QTest::keyClick(bar, Qt::Key_Escape);
